When a root is refused because of a bad set or a bad path, the trace line under letter I gives the reason and a byte offset, but not the set concerned. For a bad path even the offset does not help, because paths are checked after the whole set table has been read. Please have the line also name the set, and for a bad path its place in that set's path list, both counted from 1. The wording up to and including the offset, the sub-code and the other refusals should stay as they are.

`refuse` writes one line for a rejected root: the reason text and `r.pos()`, the reader's position when it stopped. That is the only diagnosis of a malformed root, because the function returns the same `IDB_SUB_BAD_ROOT` for each refusal. The open call checks only for a nonzero sub-code, so whoever investigates a failed open depends on this line.

The offset is weakest for the set table. `check_paths` runs once every set is read, since a path can name a set that comes later in the table. By then the reader stands behind the last set, so all three path reasons report the same offset for a given root, whichever path is wrong. When `read_set` fails, the offset does lie near the fault. However, a set record carries lists of varying length, so the set number cannot be computed from the offset without decoding the earlier sets by hand.

Take a root with two sets, where the second is a detail set with three items and its first path has `search` equal to 3. The valid positions are 0 to 2, so the check fails. If the set table ends at byte 412, the present line is "root refused: path search item outside the item list (offset 412)". A bad path in the first set would give offset 412 as well. With the change, the line continues with ", set 2, path 1". If instead the third set of some root has an unknown type letter, the line keeps its reason and offset and ends in ", set 3".

I record the place only when something fails. `read_sets` already has the set index in hand when `read_set` returns false, and `check_paths` can have both indexes if it loops by position. The alternative is to have the reader track the current set while reading. That state would have to be cleared after the table, or else a later fault in another table would be blamed on the last set. With `in_set` called only on the failure path, there is nothing to clear. `in_set` returns false like `fail`, so the callers keep their one-line returns, and a three-argument `fail` does both steps for a path.

I considered building the numbers into the reason text, but `reason_` is a plain pointer to a literal. Formatted text would need a buffer in the reader, and the first-failure rule in `fail` would have to cover it too. Two integers beside the pointer are simpler. I also leave out the set's name: it comes from the object being refused, so it may itself be the damaged part, while the position is always meaningful.

The numbers are 1-based because the library's callers number sets from 1, so the traced number can be used directly as a set argument. It also lets 0 mean that no place is known, and `refuse` uses that to choose among its three forms. The cost is that a path's `set` word in the object is 0-based, so someone comparing the trace with a hex dump has to subtract one. The comment on `in_set` states the numbering.

For a bad path, the set named is the one whose list holds the path, not the related set whose item list may be the one exceeded. That is the record somebody would have to look at first. A set count that exceeds the object names no set, because that check comes before any set is read. The place goes after the offset, so a search for the old text up to the closing parenthesis still matches. A comparison of the entire line would notice the extra text for set and path faults, so existing tests that read the trace should be checked for that.

A test should direct the trace to a file with letter I at level 2 and unpack a few damaged roots. A bad path in the second set should end in the right set and path numbers, and moving the fault to the first set should change only those numbers. A bad type letter should name the set without a path, and an excessive set count should give the line without a place. Each case should still return -7.

@@ -48,6 +48,21 @@
             reason_ = why;
         return false;
     }
+    // Records where in the set table the failure lies: the set and, for a bad path, the path in
+    // that set's list. Returns false like fail(). Both are kept 1-based, as the intrinsics number
+    // sets, so that 0 can mean "none".
+    bool in_set(int set, int path = -1) {
+        set_no_ = set + 1;
+        path_no_ = path + 1;
+        return false;
+    }
+    // For a bad path: it is found after all sets are read, when pos() no longer tells its place.
+    bool fail(const char* why, int set, int path) {
+        fail(why);
+        return in_set(set, path);
+    }
+    int set_no() const { return set_no_; }
+    int path_no() const { return path_no_; }
     // True when count records of `each` bytes can still follow (guards allocations by counts).
     bool room(int64_t count, int64_t each, const char* what) {
         // The product is formed in 64 bits, so a huge count cannot wrap and pass. Negative counts,
@@ -96,6 +111,8 @@
     // Held by reference: the caller's format must outlive the reader.
     const idb_root_format& fmt_;
     const char* reason_ = nullptr;
+    int set_no_ = 0;  // set the failure lies in, from 1; 0 none
+    int path_no_ = 0; // path of that set, from 1; 0 none
 };
 
 // The 64-bit bounds also allow empty ranges: with a count of 0 the callers pass hi = -1 and every
@@ -279,18 +296,20 @@
 // Paths name other sets, so they are checked once every set is read. Positions index the item
 // list of the path's detail side: the set itself when it is a detail, else the related set.
 bool check_paths(RootReader& r, const idb_global& g) {
-    for (const idb_set& s : g.sets) {
-        for (const idb_path& p : s.path) {
+    for (int i = 0; i < g.set_cnt; ++i) {
+        const idb_set& s = g.sets[i];
+        for (int k = 0; k < s.path_cnt; ++k) {
+            const idb_path& p = s.path[k];
             if (!in_range(p.set, 0, g.set_cnt - 1))
-                return r.fail("path to a set outside the set table");
+                return r.fail("path to a set outside the set table", i, k);
             // The related set was range-checked just above, so it can be indexed here. A master's
             // path has its search and sort positions checked against the related set's list, a
             // detail's path against its own.
             const idb_set& detail = s.type == 'D' ? s : g.sets[p.set];
             if (!in_range(p.search, 0, detail.item_cnt - 1))
-                return r.fail("path search item outside the item list");
+                return r.fail("path search item outside the item list", i, k);
             if (p.sort != -1 && !in_range(p.sort, 0, detail.item_cnt - 1))
-                return r.fail("path sort item outside the item list");
+                return r.fail("path sort item outside the item list", i, k);
         }
     }
     return true;
@@ -305,7 +324,7 @@
     g.item_values.resize(g.set_cnt);
     for (int i = 0; i < g.set_cnt; ++i)
         if (!read_set(r, g, g.sets[i], g.item_values[i]))
-            return false;
+            return r.in_set(i);
     if (!check_paths(r, g))
         return false;
     idb__build_name_hash(g.set_hash, g.set_cnt, [&](int i) { return g.sets[i].name; });
@@ -434,7 +453,15 @@
 }
 
 int refuse(const RootReader& r) {
-    gdebug_printf('I', 2, "root refused: %s (offset %u)", r.reason() ? r.reason() : "?", r.pos());
+    const char* why = r.reason() ? r.reason() : "?";
+    // The place comes last, so that the line begins the same way for every refusal.
+    if (r.path_no() > 0)
+        gdebug_printf('I', 2, "root refused: %s (offset %u), set %d, path %d", why, r.pos(), r.set_no(),
+                      r.path_no());
+    else if (r.set_no() > 0)
+        gdebug_printf('I', 2, "root refused: %s (offset %u), set %d", why, r.pos(), r.set_no());
+    else
+        gdebug_printf('I', 2, "root refused: %s (offset %u)", why, r.pos());
     return IDB_SUB_BAD_ROOT;
 }
 
